DescribeRequest shows values that were never in the frame when a request is cut short. A truncated AddDevice reads as "AddDevice MAC 0", which is a valid MAC ID, and half a register number or command word can even select the name of a different request. In the traffic view this cannot be told from a genuine zero.

Show "?" for each printed argument the frame does not carry in full, and do not pick a name from a partly received register number, count or command word. Complete frames must keep their present texts.

The namers read the frame through B, which returns 0 for any offset past the end, and through Word, which joins two such bytes. That makes every read safe, but the result no longer says whether the 0 was in the frame. Every name built from those values therefore presents a missing byte as a real one, and the comment at the top of the file describes this as intended behaviour.

The mildest form of the problem is a wrong argument. Take an AddDevice frame that ends after the command word, so that it has 15 bytes. Mac reads the byte at offset 16, gets 0, and the name is "AddDevice MAC 0". MAC IDs run from 0 to 63, so this is a plausible device and not an obvious placeholder. With the new behaviour the same bytes give "AddDevice MAC ?".

The worse form is a wrong name. A multiple-register write of 9 bytes whose last byte is 0x01 carries only the high half of the register number. Word completes it to 0x0100, which is 256, the value of CommandRegister. The request then goes to CommandName, where the command word is read as 0, and the view says "Command 0x0000". Nothing in those 9 bytes establishes that a command was sent. The text should be "Write holding registers ?, count ?".

The same thing happens to the other values that select a name. A start register cut after 0x03 becomes 768, which is MemCmdArea. A command word cut after 0x24 becomes 0x2400, which is CmdSetInputMemMap. A count cut after 0x01 becomes 256, which equals DataAreaRegisters, so an 11-byte input read from register 0 is named "ReadInputData" although its count is incomplete. That read should give "Read input registers 0, count ?".

So there are two needs: print a mark in place of an absent argument, and refuse to choose a name from an incomplete selector. Both rest on one question, namely whether a range of bytes lies inside the frame. I put that question into a small predicate, Has, which takes an offset and a byte count, and I leave B and Word as they are. They remain the safe way to fetch a value once its presence is known.

I considered letting B and Word return std::optional instead. Equality tests against an empty optional would then fail as wanted, but ordering would not: an empty optional compares less than any number. ReadName uses range tests and subtraction, so it would need unwrapping anyway, and so would the switch statements. An explicit check ahead of the selection is shorter and easier to read.

Another possibility is to keep the texts and append a note that the frame is truncated. That would still print MAC 0 and still choose the wrong name, and it would need an expected length for each kind of request. Marking the individual argument is more precise, because it shows which values can be trusted and which cannot.

For printing I want helpers that return text: ByteText for a single byte, WordText for a big-endian word, and LittleText for the little-endian baud rate and time-out of WriteComPortSetting. Each returns the decimal number when all its bytes are present and "?" otherwise. For a complete frame the number goes through the same decimal formatting as before, so the present texts stay.

A multi-byte value counts as missing when any of its bytes is missing. WriteComPortSetting shows why this matters. If the frame has 12 bytes and ends with 0x80 0x25, the present code prints 9600 baud, because the two absent high bytes are taken as 0. That guess happens to look right, but the bytes do not prove it. With COM port 1 the new text is "WriteComPortSetting COM1, ? baud, ? data bits, parity ?, ? stop bits, mode ?, time-out ? ms".

In ReadName the generic text is now needed in two cases: when the start register is incomplete, and when no area matches. I build it once near the top and return it from both places, so the wording cannot drift apart. The full-area test additionally requires a complete count. Names that depend on the start alone, such as "ReadModuleStatus", do not need the count, so they remain valid when only the count is cut off.

A read of the memory-command area is between these two cases. Its start identifies the list and the first entry, while the count only feeds the printed number of entries. With a complete start of 768 and no count, the present text ends in "0 entries", and the new one is "ReadInputMemCmds from entry 0, ? entries" for an input read. I keep the specific name here, since the part that selects it is intact.

MemMapName needs attention because its argument at byte 15 is printed as a word, not as a number. An absent byte reads as 0 and so claims to be the "first" part of a map. That has to become "?" as well, because a following part cut at that point would otherwise look like the start of a new map. A frame with a complete CmdSetInputMemMap word and nothing after it gives "SetInputMemMap ?, ? entries".

Callers pass whole frames or recorded request bytes and take back a QString, so the signature does not change. The planned steps take their names from frames the program builds itself, which are presumably complete and keep their names. The traffic view may also hold shorter requests, and those are the ones whose text changes. The comment at the top of the file has to change too, since it promises that missing bytes are read as 0.

A test should take one complete frame per kind of request and pin its present text, then cut it at meaningful offsets. The useful cuts are just before an argument, in the middle of a word, and after one byte of each selector. An explicit zero needs its own case: AddDevice with a real MAC byte of 0 must still say "AddDevice MAC 0". A read with a complete count of 256 must still be named as the full area, so that the stricter condition is checked from both sides.

@@ -3,8 +3,9 @@
  * DescribeRequest chooses a namer from the function byte at offset 7: configuration requests,
  * register reads, or multiple-register writes. Writes to the command register then go through
  * CommandName, which switches on the command word at offset 13. Every byte is read through B, so a
- * truncated frame still yields text, with its missing bytes read as 0. DescribeVersionRequest
- * names the three two-character requests of the version service.
+ * truncated frame still yields text. An argument that the frame does not carry in full prints as
+ * "?", never as 0, and a register number, count or command word with a missing byte selects no
+ * name. DescribeVersionRequest names the three two-character requests of the version service.
  */
 #include "link/RequestCatalogue.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Whether the frame carries all of the count bytes from n on. Names ask this before they trust a
+// value, since B alone cannot tell a byte that is 0 from one that is missing.
+bool Has(QByteArrayView f, int n, int count = 1) {
+    return n + count <= f.size();
+}
 // Byte n of the frame, or 0 once n is past its end; no name lookup can read beyond the frame.
 unsigned B(QByteArrayView f, int n) {
     return n < f.size() ? static_cast<uint8_t>(f[n]) : 0;
@@ -22,10 +28,33 @@
     return B(f, n) << 8 | B(f, n + 1);
 }
 
+// Stands in a name for an argument that the frame does not carry in full.
+QString Missing() {
+    return QStringLiteral("?");
+}
+// Byte n in decimal.
+QString ByteText(QByteArrayView f, int n) {
+    return Has(f, n) ? QString::number(B(f, n)) : Missing();
+}
+// Big-endian word at n in decimal. One byte of the two is not enough: the half that is there would
+// print as a different number.
+QString WordText(QByteArrayView f, int n) {
+    return Has(f, n, 2) ? QString::number(Word(f, n)) : Missing();
+}
+// Little-endian value of size bytes (at most 4) at n in decimal, as the serial port settings are
+// sent.
+QString LittleText(QByteArrayView f, int n, int size) {
+    if (!Has(f, n, size)) return Missing();
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= B(f, n + i) << (8 * i);
+    return QString::number(value);
+}
+
 // Takes only the low byte of the big-endian word at wordAt, so a MAC word 0x0005 prints " MAC 5".
 // The leading space lets callers append it straight to a name.
 QString Mac(QByteArrayView f, int wordAt) {
-    return QStringLiteral(" MAC %1").arg(B(f, wordAt + 1));
+    return QStringLiteral(" MAC %1").arg(ByteText(f, wordAt + 1));
 }
 
 // The sub-command sits at byte 8 and its arguments follow from byte 9.
@@ -37,23 +66,23 @@
         return QStringLiteral("ReadSystemInfo");
     case SubWriteSystemSettings:
         return QStringLiteral("WriteSystemSettings NetId %1, %2 stations per port")
-            .arg(B(f, 10))
-            .arg(B(f, 11));
+            .arg(ByteText(f, 10))
+            .arg(ByteText(f, 11));
     case SubReadComPortSetting:
-        return QStringLiteral("ReadComPortSetting COM%1").arg(B(f, 9));
+        return QStringLiteral("ReadComPortSetting COM%1").arg(ByteText(f, 9));
     case SubWriteComPortSetting: {
         // Little-endian, unlike the register words. Bytes 10..13 of 0x80 0x25 0x00 0x00 give
         // 0x2580, which prints as 9600.
-        const unsigned baud = B(f, 10) | B(f, 11) << 8 | B(f, 12) << 16 | B(f, 13) << 24;
+        const QString baud = LittleText(f, 10, 4);
         return QStringLiteral("WriteComPortSetting COM%1, %2 baud, %3 data bits, parity %4, "
                               "%5 stop bits, mode %6, time-out %7 ms")
-            .arg(B(f, 9))
+            .arg(ByteText(f, 9))
             .arg(baud)
-            .arg(B(f, 14))
-            .arg(B(f, 15))
-            .arg(B(f, 16))
-            .arg(B(f, 17))
-            .arg(B(f, 18) | B(f, 19) << 8);
+            .arg(ByteText(f, 14))
+            .arg(ByteText(f, 15))
+            .arg(ByteText(f, 16))
+            .arg(ByteText(f, 17))
+            .arg(LittleText(f, 18, 2));
     }
     default:
         return QStringLiteral("ConfigRequest sub-command %1").arg(B(f, 8));
@@ -62,11 +91,20 @@
 
 QString ReadName(QByteArrayView f) {
     const bool input = B(f, 7) == FnReadInput;
+    // The generic text, for a span that has no name of its own.
+    const QString plain = QStringLiteral("Read %1 registers %2, count %3")
+                              .arg(input ? "input" : "holding")
+                              .arg(WordText(f, 8))
+                              .arg(WordText(f, 10));
+    // Half a start register names no area: 0x03 alone would read as 768 and pass for the
+    // memory-command area.
+    if (!Has(f, 8, 2)) return plain;
     const unsigned reg = Word(f, 8);
+    const bool hasCount = Has(f, 10, 2);
     const unsigned count = Word(f, 10);
     // Input and output data areas both count as the full-area read only when both start and length
-    // match; any other span falls through to the generic text.
-    if (reg == InputDataArea && count == DataAreaRegisters)
+    // are complete and match; any other span falls through to the generic text.
+    if (reg == InputDataArea && hasCount && count == DataAreaRegisters)
         return input ? QStringLiteral("ReadInputData") : QStringLiteral("ReadOutputData");
     if (input && reg == ModuleStatusBlock) return QStringLiteral("ReadModuleStatus");
     if (input && reg == DeviceAllocationTable) return QStringLiteral("ReadAllocationTable");
@@ -81,37 +119,40 @@
         return QStringLiteral("%1 from entry %2, %3 entries")
             .arg(input ? "ReadInputMemCmds" : "ReadOutputMemCmds")
             .arg(first)
-            .arg(count / 4);
+            .arg(hasCount ? QString::number(count / 4) : Missing());
     }
     // Each device's status block follows on from DeviceStatusBlock, so the MAC is the block index.
     // Only exact block starts are named this way.
     if (input && reg >= DeviceStatusBlock && (reg - DeviceStatusBlock) % DeviceStatusRegisters == 0)
         return QStringLiteral("ReadDeviceStatusBlock MAC %1")
             .arg((reg - DeviceStatusBlock) / DeviceStatusRegisters);
-    return QStringLiteral("Read %1 registers %2, count %3")
-        .arg(input ? "input" : "holding")
-        .arg(reg)
-        .arg(count);
+    return plain;
 }
 
 // Byte 15 being 0 marks the first part of a map and any other value a following part; byte 16 is
-// the entry count.
+// the entry count. A frame that ends before byte 15 is called neither first nor next.
 QString MemMapName(const char *name, QByteArrayView f) {
+    const QString part = !Has(f, 15)      ? Missing()
+                         : B(f, 15) == 0 ? QStringLiteral("first")
+                                         : QStringLiteral("next");
     return QStringLiteral("%1 %2, %3 entries")
         .arg(name)
-        .arg(B(f, 15) == 0 ? "first" : "next")
-        .arg(B(f, 16));
+        .arg(part)
+        .arg(ByteText(f, 16));
 }
 
 QString CommandName(QByteArrayView f) {
     // The command word follows the write's register/count header, and its arguments begin at
     // offset 15.
+    // Half a command word would pass for another command: 0x24 alone reads as 0x2400, which is
+    // CmdSetInputMemMap.
+    if (!Has(f, 13, 2)) return QStringLiteral("Command ") + Missing();
     const unsigned word = Word(f, 13);
     switch (word) {
     case CmdSetMasterMacId:
         return "SetMasterMacId" + Mac(f, 15);
     case CmdSetMasterBaudRate:
-        return QStringLiteral("SetMasterBaudRate code %1").arg(B(f, 16));
+        return QStringLiteral("SetMasterBaudRate code %1").arg(ByteText(f, 16));
     case CmdAddDevice:
         return "AddDevice" + Mac(f, 15);
     case CmdDeleteDevice:
@@ -128,9 +169,9 @@
                                                        : "Cyclic";
         return QStringLiteral("SetIoConnection %1%2, in %3, out %4, rate %5 ms")
             .arg(kind, Mac(f, 15))
-            .arg(Word(f, 17))
-            .arg(Word(f, 19))
-            .arg(Word(f, 21));
+            .arg(WordText(f, 17))
+            .arg(WordText(f, 19))
+            .arg(WordText(f, 21));
     }
     case CmdStartDevice:
         return "StartDevice" + Mac(f, 15);
@@ -171,11 +212,16 @@
         return ReadName(f);
     case FnWriteMultiple: {
         const unsigned reg = Word(f, 8);
-        if (reg == CommandRegister) return CommandName(f);
-        // A write to the output data area is named only when it covers the whole area.
-        if (reg == OutputDataArea && Word(f, 10) == DataAreaRegisters)
+        // Both bytes of the register are needed: 0x01 alone would read as 256 and pass for the
+        // command register.
+        if (Has(f, 8, 2) && reg == CommandRegister) return CommandName(f);
+        // A write to the output data area is named only when it covers the whole area, which takes
+        // a complete count to tell.
+        if (Has(f, 10, 2) && reg == OutputDataArea && Word(f, 10) == DataAreaRegisters)
             return QStringLiteral("WriteOutputData");
-        return QStringLiteral("Write holding registers %1, count %2").arg(reg).arg(Word(f, 10));
+        return QStringLiteral("Write holding registers %1, count %2")
+            .arg(WordText(f, 8))
+            .arg(WordText(f, 10));
     }
     default:
         return QStringLiteral("Function %1").arg(B(f, 7));
